The stacked-profile and flight-line pick benchmarks trust that their survey file was written. If the file cannot be created, or the disk fills up part way, the run crashes or carries on with a truncated survey. The stacked-profile benchmark also assumes that its line could be read, and it reports a time even when the drawing says it did not complete. In these cases the affected benchmark should end with an error that says what went wrong, and a survey that fails to be listed should leave no layers behind for the next benchmark. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure means that the named work was done. At present several steps report success or failure and the code drops the answer. WriteSurvey calls std::fopen and passes the result straight to SldWriteVersion. It then ignores what SldWriteHeader, SldWriteFlag, SldWriteVariables, SldWriteLine, SldWriteFloats and std::fclose return, and finally returns the path as if everything had worked.

The first failure is a file that cannot be opened. Suppose the target exists but this account may not write to it. std::fopen gives a null stream, and SldWriteVersion receives it, which probably crashes inside the C library. The whole process goes down, including benchmarks that need no survey. With the new code WriteSurvey returns an empty string at that point, and the calling benchmark ends with "the bench survey was not written".

The second failure is a short write. Take the pick survey, written with 10000 lines, on a disk that fills up during the line records. Today the remaining writes are still attempted, the stream is closed and the path of a truncated file comes back. The layer code checks counts and offsets against the file's size and reports refusals in message boxes. I therefore expect ListSurvey either to fail or to wait on a box that nobody can answer in an unattended run. Under the new lines the same disk state gives an empty path, and neither a window nor a layer is created.

The Sld writers are declared to return TRUE when all bytes were written, so I can collect their results in one flag without adding any checks of my own about sizes. The four opening writes go into a single && expression. It evaluates from left to right, so the order of the records in the file is unchanged, and it stops at the first failure. The line records and data blocks follow the same pattern with ok = ok && ..., so nothing more is written after the first failed call.

The result of std::fclose matters as much as the others. The stream is buffered, so a small file can pass every write call and still fail when the last buffer is flushed at the close. For that reason the close is tested on its own, and it runs whether or not ok is still true, which also means the stream is never leaked. If anything has failed, std::remove deletes the partial file. When std::fopen itself fails I remove nothing, because whatever is at that path was not written by this run.

I considered leaving WriteSurvey alone and relying on the existing "the bench survey was not listed" message. That does not help with the null stream, and it blames the listing for a fault in the writing. Another option is to abort the process on a write error, but then one full disk would also hide the figures of benchmarks that could still run. SkipWithError is already how this code reports a failed setup, so an empty path that leads to the same call fits best.

The path is kept in a static in both benchmarks, so the outcome of the first write holds for the life of the process. If the library calls the function again after a failure, it sees the same empty string and reports the same error without trying to write again. That seems right to me, since a retry part way through a run would make the report harder to read. The test comes before MakeWindow, so this exit has no window to destroy.

ListSurvey has a related fault on its failure path. It empties the list, adds the file and returns the combined result, but a failed attempt is not cleaned up. FdlAppendEntry creates the reference grid first in an empty list, so a survey that is refused while loading may leave that entry behind, and the callers return after destroying only the window. I put the second FdlRemoveAll inside ListSurvey itself, so both callers get it and neither has to repeat it.

In BM_StpDrawAll, StpBuildLineList is documented to give null when a line cannot be read, yet its result is dereferenced two lines later by StpGetRangeExtent. A file that passes the listing can still fail at this step, for example on a read error. The benchmark now reports "the bench line was not read", destroys the window, empties the list and returns. It does this before GetDC, so there is no device context to release.

The timed loop has the quietest failure. StpDrawAll answers TRUE when the picture completed, and the present code hands that answer to benchmark::DoNotOptimize and nothing else. If the drawing stops early and returns FALSE, the pass looks very fast and the average improves. The new loop keeps the result in drawn, restores the device context, and on FALSE calls SkipWithError and breaks. The library requires an explicit break after SkipWithError inside a range-based loop. Breaking rather than returning lets the ReleaseDC after the loop and the rest of the cleanup run as usual.

The extra cost inside the loop is one test of an integer per drawing, which is negligible beside drawing a whole profile. DoNotOptimize is no longer needed there, because the branch uses the result and the call draws into dc anyway. The writer's checks run outside the timed loops. On a successful run the same bytes are written in the same order, and the scale and the drawing arguments are as before.

A check of this change should make the survey path unwritable and confirm that both survey benchmarks report the write error while the process carries on. It should also run with very little free space and confirm that no partial file remains. An ordinary run should still print figures for both. The point to watch there is that StpDrawAll really returns TRUE for the bench window; if it does not, the figure printed until now was for an incomplete drawing, and an error is the honest result.

@@ -48,7 +48,9 @@
 }
 
 // A survey file of `lines` lines of `records` records each, every measured variable sampled
-// `rate` times; lines run east, 100 m apart.
+// `rate` times; lines run east, 100 m apart. Returns the file's path, or an empty string when the
+// file could not be written whole; a partly written file is removed, so that no benchmark can
+// take it for a survey.
 std::string WriteSurvey(const char* name, int lines, int records, int variables, int rate) {
   // X and Y take indexes 0 and 1, so the measured variables start at index 2 and the vector is two
   // longer than their count.
@@ -83,10 +85,11 @@
   std::strcpy(h.title, "Bench survey");
   const std::string path = std::string("/tmp/kestrov-stp-bench-") + name + ".sld";
   FILE* out = std::fopen(path.c_str(), "wb");
-  SldWriteVersion(out, kSldMajorWritten, kSldMinorWritten);
-  SldWriteHeader(out, 3, h);
-  SldWriteFlag(out, 1);
-  SldWriteVariables(out, 3, vars.data(), int(vars.size()));
+  if (out == nullptr) return std::string();
+  // After the first failed write nothing more is written; the file is still closed below.
+  bool ok = SldWriteVersion(out, kSldMajorWritten, kSldMinorWritten) &&
+            SldWriteHeader(out, 3, h) && SldWriteFlag(out, 1) &&
+            SldWriteVariables(out, 3, vars.data(), int(vars.size()));
   const std::int64_t perLine = 4LL * records * slotCount;
   // The first data block follows the variables and the line records. The offsets are fixed here,
   // before the lines are written, so the order and sizes of the writes must match this sum or
@@ -105,7 +108,7 @@
                             float(3000000 + 100.0 * i), float(3000000 + 100.0 * i)};
     line.dataOffset = std::int32_t(first + perLine * i);
     std::snprintf(line.name, sizeof line.name, "L%d", i + 1);
-    SldWriteLine(out, 3, line);
+    ok = ok && SldWriteLine(out, 3, line);
   }
   std::vector<float> block(size_t(records) * slotCount);
   for (int i = 0; i < lines; ++i) {
@@ -120,9 +123,14 @@
     for (int k = 2; k < variables + 2; ++k)
       for (int j = 0; j < records * rate; ++j)
         block[size_t(records) * vars[size_t(k)].firstSlot + size_t(j)] = Value(k, j);
-    SldWriteFloats(out, block.data(), block.size());
-  }
-  std::fclose(out);
+    ok = ok && SldWriteFloats(out, block.data(), block.size());
+  }
+  // The stream is buffered, so a full disk may show only when the last bytes go out here.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -148,19 +156,34 @@
   // Emptying the list first means the entry FdlFindType finds is the survey added here, not one
   // left by another benchmark.
   FdlRemoveAll();
-  return FdlAddFile(window, path.c_str(), "", FALSE, 0) && FdlFindType(kFileSld) >= 0;
+  if (FdlAddFile(window, path.c_str(), "", FALSE, 0) && FdlFindType(kFileSld) >= 0) return true;
+  // A refused file may still have left the reference grid in the list. The caller gives up here,
+  // so the list is emptied for the next benchmark now.
+  FdlRemoveAll();
+  return false;
 }
 
 void BM_StpDrawAll(benchmark::State& state) {
   // Static, so the file is written on the first call and reused when the function is called again.
   static const std::string path = WriteSurvey("profile", 1, kRecords, kVariables, kRate);
+  if (path.empty()) {
+    state.SkipWithError("the bench survey was not written");
+    return;
+  }
   HWND window = MakeWindow();
   if (!ListSurvey(window, path)) {
     state.SkipWithError("the bench survey was not listed");
     DestroyWindow(window);
     return;
   }
+  // Listing reads only the description and the line records; the line itself can still fail.
   StpLineSet* set = StpBuildLineList(0);
+  if (set == nullptr) {
+    state.SkipWithError("the bench line was not read");
+    DestroyWindow(window);
+    FdlRemoveAll();
+    return;
+  }
   FloatRange extent;
   StpGetRangeExtent(*set, &extent);
   HDC dc = GetDC(window);
@@ -173,8 +196,14 @@
     // Saving and restoring keeps pens, mapping and clipping chosen by one drawing from carrying
     // over into the next.
     const int saved = SaveDC(dc);
-    benchmark::DoNotOptimize(StpDrawAll(window, dc, *set, nullptr, ""));
+    const BOOL drawn = StpDrawAll(window, dc, *set, nullptr, "");
     RestoreDC(dc, saved);
+    // A drawing that stopped early is quicker than a whole one, so its time must not be counted.
+    // The loop has to be left by hand after SkipWithError; the clean-up below still runs.
+    if (!drawn) {
+      state.SkipWithError("the stacked profile was not drawn completely");
+      break;
+    }
   }
   state.counters["points"] = double(kRecords) * kRate * kVariables;
   ReleaseDC(window, dc);
@@ -209,6 +238,10 @@
 
 void BM_PickFlightLine(benchmark::State& state) {
   static const std::string path = WriteSurvey("pick", 10000, 2, 1, 1);
+  if (path.empty()) {
+    state.SkipWithError("the bench survey was not written");
+    return;
+  }
   HWND window = MakeWindow();
   if (!ListSurvey(window, path)) {
     state.SkipWithError("the bench survey was not listed");
